Some constraints that the layout code accepts give a wrong or unusable frame. When a view's trailing edge is tied to its own leading edge plus 100, the view should become 100 wide, but today it drifts or needs a second layout to settle. The same goes for top and bottom, and an edge tied to itself should not move the view. A constraint that joins a horizontal edge to a vertical one should raise NSInvalidArgumentException when it is made. So should a NaN or infinite constant, both when the constraint is made and when its constant is set later.

At layout, `applyConstraints` turns each constraint of a view into a position for one edge, and `solve` then makes an origin and a length from the positions on each axis. That works when the other end of the constraint lies on a different view, because the other view's place is a fixed input. Three kinds of input break this assumption: a constraint between two edges of the same view, a constraint between a horizontal and a vertical edge, and a constant that is not a finite number.

The same-view case is the most interesting, because it is a legitimate request. Tying trailing to the view's own leading edge plus 100 is a way to ask for a width of 100. The present loop has no notion of this. It asks `placeOf` for the other view, which probably finds the view itself among its superview's children and answers its current frame. The frame that is about to be solved thus becomes an input to its own solution.

Take a view at x 10 with width 40 whose only constraint is trailing equal to its own leading plus 100. The trailing slot gets 10 + 100, which is 110. With only a high edge, `solve` keeps the length and sets the origin to 110 - 40, which is 70. At the next layout the slot gets 170 and the origin becomes 130. The view moves 60 points to the right at each layout, and its width never changes.

Adding a leading constraint hides the problem without curing it. With leading at 20 and a view that starts at x 0 with width 0, the first layout has the edges 20 and 100, so the width is 80. Only the second layout starts from x 20, gets the edges 20 and 120, and reaches the requested 100. A caller that reads the frame after one layout gets the wrong size.

The cure is to treat such a constraint as what it means, a length. I want each axis to carry three optional values: the low edge, the high edge and the length. A constraint whose `other` is the view itself fills in the length and never goes through `placeOf`. In the first example `solve` then sets the width to 100 and leaves x at 10, and in the second it gives x 20 and width 100 at the first layout. Repeating the layout changes nothing, because the length no longer depends on the old frame.

The sign needs care, since the equation can be written from either end. If the placed edge is trailing or bottom, the constant is the length. If it is leading or top, the equation says leading equals trailing plus the constant, so the length is the negated constant. Leading equal to trailing minus 100 therefore also asks for a width of 100. A request that comes out negative becomes 0, as `solve` already does when the trailing edge lies left of the leading one.

An axis can now receive more than it needs: both edges and a length. I let the two edges win, because that keeps the rule that two edges make the length. When only one edge is known, the length has to be settled first, because a high edge alone places the origin at that edge minus the length. A bottom edge at 500 with a requested height of 60 must put y at 440, whatever height the view had before.

An edge tied to itself falls into the same branch but has no length to offer. Today leading equal to its own leading plus 5 moves a view from x 10 to 15, then to 20, and so on. With a constant of 0 the equation is always true, and with any other constant it can never be satisfied, so in neither case does it say anything useful about the frame. I have it contribute nothing. Raising an exception at creation would not cover it fully, because the constant may change later from 0 to something else.

Mixed axes are a different matter, because no sensible reading exists. If a top edge is tied to the trailing edge of a sibling at x 10 with width 100, the present code takes the 110 measured along x and uses it as y. The result looks like a plausible frame, which makes the mistake hard to find. The check belongs where both anchors are known, in `constraintEqualToWithConstant`, so that the exception points at the line that paired them and not at some later layout.

The non-finite constant spreads through plain arithmetic. With a NaN constant on a lone leading edge, the origin becomes NaN. NaN is not equal even to itself, so the comparison of `after` with `before` probably reports a change at every layout and `setFrame` is called each time. With leading at 20 and a NaN trailing edge, `std::max(0.0, NaN)` answers 0, so the view silently collapses to width 0. An infinite constant gives an infinite origin or length.

I considered skipping such values inside `applyConstraints`, but that would only hide the caller's arithmetic error, such as a division by zero. Refusing the value on entry is better, and there are two entries: making the constraint and `setConstant`. In `setConstant` the check has to come before the assignment, so that after an exception the previous constant still stands and no layout has been requested. It applies even when no view is placed, because the value is equally wrong then.

For both refusals I use `raiseException` with NSInvalidArgumentException, since the fault lies in the arguments. A nil or foreign anchor keeps answering an empty constraint, because that return comes before the checks. The known callers tie leading to leading and top to top with constants such as -20, 5 and -5, so neither check should affect them.

The array indexed by `LayoutEdge` goes away with this. A fifth and sixth slot for the two lengths would have no matching enumerator, whereas one small struct per axis lets `solve` take its input as a unit. The rest of the loop's behaviour stays: an edge without a constraint remains empty, a later constraint on the same edge overwrites an earlier one, and a view with no place in the superview is skipped.

Tests should lay a view out twice with trailing tied to its own leading plus 100, and expect x and width to be the same both times. They should also cover leading written as trailing minus 100, a bottom edge combined with an own height, a negative length that becomes 0, and an edge tied to itself with a constant of 5. For the refusals, they should expect an exception for a leading anchor paired with a top anchor and for NaN and infinity at both entries, and check that `constant` keeps its old value after a refused `setConstant`.

@@ -7,7 +7,7 @@
 #include "Simulator/UIKit/UIView.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <optional>
 
 namespace Simulator {
@@ -25,6 +25,17 @@
     // checks as a single constraint.
     for (unsigned long i = 0; i < constraints.count(); ++i)
         constraints.at<NS::LayoutConstraint>(i).setActive(active);
+}
+
+bool isHorizontal(LayoutEdge edge)
+{
+    return edge == LayoutEdge::leading || edge == LayoutEdge::trailing;
+}
+
+/// Whether the edge is the one at which its axis begins.
+bool isLow(LayoutEdge edge)
+{
+    return edge == LayoutEdge::leading || edge == LayoutEdge::top;
 }
 
 double edgeOf(CGRect rect, LayoutEdge edge)
@@ -61,26 +72,69 @@
     return std::nullopt;
 }
 
+/// What the constraints ask of one axis of the frame; what none of them asks for is empty.
+struct AxisRules {
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> length;
+};
+
+/// Enters a constraint whose other edge belongs to another view, which lies at `place`.
+void addEdge(AxisRules& axis, const NSLayoutConstraint& constraint, CGRect place)
+{
+    auto& edge = isLow(constraint.placedEdge) ? axis.low : axis.high;
+    edge = edgeOf(place, constraint.otherEdge) + constraint.constant;
+}
+
+/// Enters a constraint between two edges of the placed view itself: it asks for a length, not for a place.
+void addOwnLength(AxisRules& axis, const NSLayoutConstraint& constraint)
+{
+    // An edge tied to itself is either always or never where it should be, so it asks for nothing.
+    if (constraint.placedEdge == constraint.otherEdge)
+        return;
+    // Trailing at leading plus 100 and leading at trailing minus 100 both ask for width 100.
+    axis.length = isLow(constraint.placedEdge) ? -constraint.constant : constraint.constant;
+}
+
 /// One axis of the frame: both edges make the length, one alone moves it.
-void solve(double& origin, double& length, std::optional<double> low, std::optional<double> high)
-{
-    // With one edge only, the current length is kept: a bottom edge at 500 with height 44 puts the
-    // origin at 456.
-    if (low && high) {
-        origin = *low;
-        // Leading 20 and trailing 300 give x 20 and width 280, and a trailing edge left of the
-        // leading one gives width 0.
-        length = std::max(0.0, *high - *low);
-    } else if (low)
-        origin = *low;
-    else if (high)
-        origin = *high - length;
+void solve(double& origin, double& length, const AxisRules& rules)
+{
+    // Leading 20 and trailing 300 give x 20 and width 280, and a trailing edge left of the
+    // leading one gives width 0. A length asked for besides both edges gives way to them.
+    if (rules.low && rules.high) {
+        origin = *rules.low;
+        length = std::max(0.0, *rules.high - *rules.low);
+        return;
+    }
+    // Otherwise the current length is kept unless another is asked for. It is settled before the
+    // origin: a bottom edge at 500 puts the origin at 456 with height 44, and at 440 with 60.
+    if (rules.length)
+        length = std::max(0.0, *rules.length);
+    if (rules.low)
+        origin = *rules.low;
+    else if (rules.high)
+        origin = *rules.high - length;
 }
 
 const UIView& rootOf(const UIView& view)
 {
     // Walks up through parent until it reaches a view that has none.
     return view.parent ? rootOf(*view.parent) : view;
+}
+
+void checkSameAxis(LayoutEdge left, LayoutEdge right)
+{
+    // A distance along x means nothing along y, so such a pair could only give a wrong frame.
+    if (isHorizontal(left) != isHorizontal(right))
+        raiseException(
+            "NSInvalidArgumentException", "a constraint between a horizontal and a vertical edge was made");
+}
+
+void checkConstant(double constant)
+{
+    // NaN or an infinity would pass through the sums of the layout into the frame.
+    if (!std::isfinite(constant))
+        raiseException("NSInvalidArgumentException", "a constraint was given a constant that is not finite");
 }
 
 bool haveCommonAncestor(const UIView& left, const UIView& right)
@@ -112,6 +166,10 @@
     const auto* target = standInOrNull<NSLayoutAnchor>(anchor);
     if (!target)
         return {};
+    // What no layout could satisfy is refused here, where the caller still sees which anchors and
+    // which distance it passed.
+    checkSameAxis(edge, target->edge);
+    checkConstant(distance);
     const ObjC::Object object = newInstance("NSLayoutConstraint");
     auto& constraint = standIn<NSLayoutConstraint>(object.raw());
     auto& own = standIn<UIView>(view.raw());
@@ -171,9 +229,11 @@
 }
 
 // The constant changes even when nothing is placed, and layout is requested only when there is a
-// superview.
+// superview. A constant that is not finite is refused before anything changes, so the previous one
+// stays.
 void NSLayoutConstraint::setConstant(double distance)
 {
+    checkConstant(distance);
     constant = distance;
     if (placed && placed->parent)
         placed->parent->needsLayout = true;
@@ -196,20 +256,25 @@
     // is.
     if (view.translatesAutoresizingMaskIntoConstraints || view.constraints.empty() || !view.parent)
         return;
-    // The slots are indexed by LayoutEdge as leading, trailing, top and bottom. An edge without a
-    // constraint stays empty, and a later constraint on the same edge overwrites an earlier one.
-    std::array<std::optional<double>, 4> edges;
+    // An edge without a constraint stays empty, and a later constraint on the same edge overwrites
+    // an earlier one.
+    AxisRules horizontal;
+    AxisRules vertical;
     for (const NS::LayoutConstraint& object : view.constraints) {
         const auto& constraint = *constraintStandIn(object);
-        if (const auto place = placeOf(constraint.other, *view.parent))
-            edges[static_cast<std::size_t>(constraint.placedEdge)]
-                = edgeOf(*place, constraint.otherEdge) + constraint.constant;
+        AxisRules& axis = isHorizontal(constraint.placedEdge) ? horizontal : vertical;
+        // The view's own frame is what is being solved. Measured against it, the view would move
+        // again at every layout.
+        if (constraint.other == &view)
+            addOwnLength(axis, constraint);
+        else if (const auto place = placeOf(constraint.other, *view.parent))
+            addEdge(axis, constraint, *place);
     }
     const CGRect before = view.frame();
     CGRect after = before;
-    // x is solved from leading and trailing, y from top and bottom.
-    solve(after.origin.x, after.size.width, edges[0], edges[1]);
-    solve(after.origin.y, after.size.height, edges[2], edges[3]);
+    // x and width are solved from the horizontal edges, y and height from the vertical ones.
+    solve(after.origin.x, after.size.width, horizontal);
+    solve(after.origin.y, after.size.height, vertical);
     // The frame is set only when it changed, and through the view object's setFrame.
     if (after != before)
         view.self<UI::View>().setFrame(after);
